Closing the window can delete a Preview.html that is not ours. The file is recognised by device and inode number alone. A file that someone creates after deleting our page can get the same inode number, and one saved over our page in place always keeps it. A Preview.html that was replaced or rewritten since we wrote it should stay, so that nobody loses work. Our own untouched page, including one cut short by a failed write, should still be removed.

`FileIdentity` holds a device and an inode, and `RemovePreviewFile` hands the path to `deleteFileSilently` when both match what `lstat` reports for a regular file. That pair is unique only while the file exists. Once our page is deleted, the file system may give its inode number to the next file created, and some file systems do so readily. A program that truncates and rewrites Preview.html in place keeps the inode in any case. In both situations the comparison succeeds for content we did not write, and the deletion asks for no confirmation.

Suppose we write the single line "page". With CR LF that is 6 bytes, say on inode 42. The user deletes the file and saves a 900-byte page of their own under the same name, which also gets inode 42. Today both fields are equal, so the user's page is deleted on closing. If the identity also carries the size and the modification time, 6 differs from 900 and the file stays. Should the new file also happen to be 6 bytes long, its later modification time tells the two apart.

Holding the descriptor open until closing would prevent inode reuse, but it would not notice an in-place rewrite, and callers are promised that the file is closed when `WritePreviewFile` returns. The status change time would be too strict, because a mere permission change moves it. Size and modification time follow the content, which is what matters here. I take the nanoseconds from `st_mtim` as well, since whole seconds would miss a quick rewrite of the same length.

This affects when the identity is recorded. At present it is inserted after `ftruncate` and before `writeAll`, using the `status` obtained before truncation. Device and inode are already final at that point, but size and modification time are not, so our own page would never match. I therefore keep the result of `writeAll`, call `fstat` again on the same descriptor, record the identity, and only then throw "Stream write error" if the write failed. A partial page is thus still recorded and still removed on closing. If that second `fstat` fails, nothing new is recorded and the page is probably left behind, which is the safer mistake. The same holds for a network file system that adjusts the modification time after the file is closed.

A test should write a page, overwrite the file in place with text of another length, call `RemovePreviewFile`, and expect that the shell is not asked to delete anything. That case does not depend on how the file system hands out inode numbers. A second test can rewrite the file with the same length and set a different modification time explicitly. An untouched page, and one written twice by us, must still be deleted. Building the identity in one helper keeps the recorded and the compared fields the same.

@@ -19,12 +19,22 @@
 namespace {
 
 // Which file the program wrote under a name, so that closing removes that file and nothing that took its place.
+// The inode alone does not tell: its number is given out again once the file is deleted, and a program that saves
+// over the page in place keeps it. The size and the time of the last write show both.
 struct FileIdentity
 {
     dev_t device = 0;
     ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
+
+FileIdentity identityOf(const struct stat& status)
+{
+    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 QHash<QString, FileIdentity>& writtenFiles()
 {
@@ -75,10 +85,13 @@
         cannotCreate(path, QStringLiteral("It is not a regular file."));
     if (::ftruncate(file.get(), 0) != 0)
         cannotCreate(path, systemErrorText(errno));
-    writtenFiles().insert(absolutePath(path), FileIdentity{status.st_dev, status.st_ino});
 
     // The page reaches the file in a single write where the system allows it, and a short write is seen here.
-    if (writeAll(file.get(), content.constData(), content.size()) != 0)
+    const int writeError = writeAll(file.get(), content.constData(), content.size());
+    // Size and time are final only now. A page cut short is recorded too, so that closing removes it as well.
+    if (::fstat(file.get(), &status) == 0)
+        writtenFiles().insert(absolutePath(path), identityOf(status));
+    if (writeError != 0)
         throw AppError(QStringLiteral("Stream write error"));
 }
 
@@ -90,7 +103,7 @@
         return;
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !(FileIdentity{status.st_dev, status.st_ino} == *written))
+        !(identityOf(status) == *written))
         return;
     shell.deleteFileSilently(path);
     writtenFiles().remove(absolutePath(path));
